The demo server handles SIGINT and SIGTERM only while it is serving. A signal that arrives while the data folder is being prepared still lets the server announce its URL, and a script can pick up that URL just before the server goes away. A second signal during shutdown has no effect, so nobody can cut a slow stop short with Ctrl+C. An early signal should end the process with code 0, a short message and no banner. A repeated signal during shutdown should end it at once, and the banner should mention this.

SIGINT and SIGTERM are blocked before the server is built, and the main thread takes one of them with a single sigwait() after the banner. That is right while the server is serving, but it leaves the phases before and after that call without a useful answer to a stop request. The signals do not get lost there. They stay pending, and nothing looks at them in time.

The first gap is startup. Constructing DemoServer creates the data folder, migrates the database and seeds it on the first start, and the seeding probably includes several deliberately slow password hashes. If SIGTERM arrives in that window, it stays pending. The present code then calls start(), prints the banner with the SONOVELA_DEMO_SERVER_URL line, and only afterwards does sigwait() return at once with SIGTERM. A script that waits for the URL line gets an address that stops working almost immediately. With the new check between construction and start(), the same SIGTERM leads to "sonovela-demo-server: stopped before serving" and code 0, and no URL is printed.

I do not want to unblock the signals during construction so that Ctrl+C kills the process there. That would be quicker, but it could interrupt the seeding halfway, and I would have to check whether seedOnce() copes with a partly filled database. Letting construction finish and then looking at sigpending() avoids that question. Returning from inside the try block destroys a server that was never started. The same already happens when start() throws, for example because the configured port is taken, so the destructor probably copes with it, though I should confirm that.

The second gap is shutdown. server.stop() waits for the serving thread, and the server has an I/O timeout of five seconds, so a slow client can probably hold it up for a noticeable time. Suppose the user presses Ctrl+C twice. Today the first SIGINT is taken by sigwait(), the second stays blocked in the main thread, and the process ends with code 0 whenever stop() returns. With the new code the second SIGINT gets its default action and ends the process while stop() is still waiting, which a shell usually reports as status 130.

Unblocking in the main thread is enough for this. The serving thread is created while the signals are blocked and inherits that mask, so a signal sent to the process goes to the main thread, and the default action ends the whole process. A watcher thread that calls sigwait() again and then exits would also work, but it would need its own lifetime and a way to end it after a normal stop. I also set SIG_DFL explicitly, because a shell can start a background process with SIGINT ignored, and unblocking an ignored signal would do nothing.

One case needs care: SIGINT and SIGTERM can both be pending when the main thread wakes. The present code takes one of them and stops cleanly, because the other stays blocked. If I took one and then unblocked both, the leftover signal would kill the process before stop() had run. So the wait repeats sigwait() as long as sigpending() still reports either signal. Repeated signals of the same kind that arrive before they are taken merge into one, so pressing Ctrl+C several times during the seeding still counts as a single request.

A signal that arrives just after the unblocking does count as the second request, even if a wrapper merely forwarded the first one. I accept that, because a time window for ignoring repeats would bring back a stretch in which Ctrl+C appears dead. Similarly, a signal that lands between the startup check and the wait still produces the banner followed by a clean stop. That window is short compared with the seeding.

The "stopping" line needs a flush now. When stdout is a pipe, the text sits in the buffer, and a process ended by a signal does not flush it. I therefore flush before the signals are unblocked, so the line is written even if the stop is cut short. The banner gains one line about the second signal, since nobody would guess it otherwise. It goes before the URL line, and that line keeps its text.

A test should run the program as a child process. It should send SIGTERM during a first start and expect code 0 with no URL line, then send one signal while the server is serving and expect the "stopping" line with code 0. The forced stop needs a client that keeps a request open, followed by two signals sent a moment apart, and the child should end by signal. Stopping the child with SIGSTOP, sending both SIGINT and SIGTERM and then resuming it would pin down that two pending signals still give a clean stop.

@@ -3,7 +3,9 @@
  * server is built and started on a thread of its own, and the main thread prints the banner and
  * then sleeps until SIGINT or SIGTERM. The banner has to come after start(), because its URL holds
  * the port bound there. An exception while building or starting the server is printed to stderr
- * and ends the process with code 1.
+ * and ends the process with code 1. A stop signal that arrives while the server is being built is
+ * acted on before start(): the process ends with code 0 and prints no banner. A further signal
+ * during the shutdown ends the process at once.
  */
 #include "app/command_line.h"
 #include "app/demo_server.h"
@@ -45,11 +47,40 @@
     std::printf("demo collective: \"%s\"  key: %s\n", qPrintable(seed::collectiveName),
                 qPrintable(secretText(config.seed.collectiveKey, commandLine.defaultCollectiveKey,
                                       "SONOVELA_DEMO_COLLECTIVE_KEY")));
+    std::printf("sonovela-demo-server: SIGINT (Ctrl+C) or SIGTERM stops the server; a second one ends it at once\n");
     // The one line scripts read to find the server.
     std::printf("SONOVELA_DEMO_SERVER_URL=%s\n", qPrintable(server.baseUrl()));
     // stdout is fully buffered when it goes to a pipe, and the main thread blocks in sigwait()
     // next. Without the flush a script would wait for the URL line.
     std::fflush(stdout);
+}
+
+// Whether one of the blocked stop signals has arrived and has not been taken by sigwait() yet.
+bool stopRequested()
+{
+    sigset_t arrived;
+    sigemptyset(&arrived);
+    sigpending(&arrived);
+    return sigismember(&arrived, SIGINT) == 1 || sigismember(&arrived, SIGTERM) == 1;
+}
+
+// Sleeps until a stop signal arrives. If both are pending, both are taken; otherwise the one left
+// over would end the process as soon as endAtNextSignal() unblocks it.
+void waitForStop(const sigset_t &stopSignals)
+{
+    int received = 0;
+    do {
+        sigwait(&stopSignals, &received);
+    } while (stopRequested());
+}
+
+// From here on either signal ends the process at once. The default action is set explicitly because
+// a shell may start a background process with SIGINT ignored.
+void endAtNextSignal(const sigset_t &stopSignals)
+{
+    std::signal(SIGINT, SIG_DFL);
+    std::signal(SIGTERM, SIG_DFL);
+    pthread_sigmask(SIG_UNBLOCK, &stopSignals, nullptr);
 }
 
 } // namespace
@@ -60,7 +91,8 @@
     QCoreApplication::setApplicationName(QStringLiteral("sonovela-demo-server"));
     const CommandLine commandLine = parseCommandLine(QCoreApplication::arguments());
 
-    // Blocked before any thread starts, so only sigwait() below receives them.
+    // Blocked before any thread starts, so every thread inherits the mask and a signal stays pending
+    // until the main thread looks for it.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
@@ -69,11 +101,18 @@
 
     try {
         DemoServer server(commandLine.config);
+        // A script must not be given the URL of a server that is about to stop.
+        if (stopRequested()) {
+            std::printf("sonovela-demo-server: stopped before serving\n");
+            return 0;
+        }
         server.start();
         printBanner(server, commandLine);
-        int received = 0;
-        sigwait(&stopSignals, &received);
+        waitForStop(stopSignals);
         std::printf("sonovela-demo-server: stopping\n");
+        // A process ended by a signal does not flush stdout, so the line is written out first.
+        std::fflush(stdout);
+        endAtNextSignal(stopSignals);
         server.stop();
     } catch (const std::exception &error) {
         std::fprintf(stderr, "sonovela-demo-server: %s\n", error.what());
